Utf16Length disagrees with Utf8ToUtf16 on broken UTF-8. A stray continuation byte counts as zero although the converter writes a U+FFFD for it, a byte such as 0xFF counts as two although it becomes one unit, and a truncated sequence is miscounted as well. Text limits and column widths rest on this count, so it should describe the text that the conversion really gives. Make Utf16Length return exactly the length of the Utf8ToUtf16 result for any input, well-formed or not, without building the string. Conversion results and counts for well-formed text must stay as they are.

Utf16Length works on single bytes. It adds one unit for every byte that is not of the form 10xxxxxx, and one more for every byte from 0xF0 upwards. For well-formed UTF-8 this is right, because each sequence has exactly one lead byte and only four-byte sequences need a surrogate pair. The loop never looks at whether a lead byte is followed by the continuation bytes it needs, so it silently assumes that the input is valid.

Utf8ToUtf16 does not make that assumption. Its own comment says that a bad lead, a cut sequence or a missing continuation byte yields one U+FFFD and that reading resumes at the next byte. A sequence that is complete but gives a value above 0x10FFFF, or one in the surrogate range, becomes a single U+FFFD too. The two functions therefore hold different rules for the same bytes, and the difference shows as soon as the text is broken.

Two inputs make this concrete. For the three bytes 61 80 62, the converter gives "a", U+FFFD and "b", which is three units, but the present count is 2 because the byte 80 is skipped. For the truncated emoji F0 9F 98, the converter rejects F0 because the sequence runs past the end, and then rejects 9F and 98 as leads, so it gives three U+FFFD units. The present count is 2, both of them from F0. The error also goes the other way: a lone FF counts 2 today, while it converts to one unit.

The simplest correct answer would be to return Utf8ToUtf16(text).size(). I do not want that, because the function exists to give a number, and allocating a whole UTF-16 string to get it is wasteful for long cell texts. Patching the byte tests is no better. To get truncated sequences right, the counter would have to check the lead, the remaining size and each continuation byte, which amounts to a second copy of the decoder that can drift away from the first.

So I let both functions share one decoding loop. The loop that now sits in Utf8ToUtf16 becomes a file-local template, ForEachCodePoint, which takes the text and a callable sink and passes it one char32_t per decoded code point. Where the loop now appends u'\uFFFD' it calls the sink with U'\uFFFD' and still advances by one byte. After the check for out-of-range values and surrogates, it passes cp on. A template parameter is enough here, since std::function would add an indirect call per character and both callers are in this file.

Utf8ToUtf16 keeps its reserve call and its surrogate arithmetic, the latter of which moves into the lambda it hands to ForEachCodePoint. Its output does not change: a rejected byte used to append U+FFFD directly, and now the same value goes through the lambda, falls below 0x10000 and is appended as one char16_t. The lambda takes cp by value, so subtracting 0x10000 from it remains harmless. Utf16Length passes a much smaller lambda, which adds 2 for a code point from 0x10000 upwards and 1 otherwise. That is the same boundary at which the converter writes a pair.

With this, 61 80 62 counts 3, F0 9F 98 counts 3 and FF counts 1, each equal to the converted size. Well-formed text keeps its numbers: "ñ" is one code point below 0x10000 and counts 1, and U+1F600 counts 2. The complete sequence F4 90 80 80 encodes 0x110000, which becomes a single U+FFFD. It counts 2 today because of its lead byte, and it will count 1.

One property of the old loop is lost, and it deserves a comment. Because the old loop judges each byte alone, the counts of two pieces always add up to the count of the whole, even if the split falls inside a character. The new count sees a cut sequence as broken on both sides, so E2 82 followed by AC in a second piece gives 2 plus 1, where the joined text gives 1. The sum can only become larger, because a valid sequence never produces more units than it has bytes.

This matters because the xlsx reader does add up counts for pieces of text. It compares the running sum with kMaxTextChars and then counts the whole text again before it acts, so a sum that is too large costs a recount and does not cause a wrong refusal. For broken text the exact count can change what such a limit or a caption-based column width gives, and that is the intended effect.

A test should compare Utf16Length(x) with Utf8ToUtf16(x).size() over a small table: empty text, ASCII, "ñ", an emoji, a stray 80, a lone FF, sequences cut after each of their bytes, a lead followed by ASCII, an encoded surrogate and F4 90 80 80. A few literal counts should stand beside that comparison, so that a mistake in the shared decoder cannot hide by affecting both sides equally. The converted strings for the same inputs are worth pinning as well, since they must not move.

@@ -1,15 +1,20 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and counts UTF-16 units straight
- * from UTF-8 bytes. Both converters replace input they cannot decode with U+FFFD instead of
- * failing, so they always return a string.
+ * Converts between UTF-8 and UTF-16 one code point at a time, and counts the UTF-16 units of UTF-8
+ * text without building the string. Both converters replace input they cannot decode with U+FFFD
+ * instead of failing, so they always return a string. The count reads UTF-8 through the same loop
+ * as the converter, so it equals the length of the converted text for broken input too.
  */
 #include "sheet/utf8.h"
 
 namespace velmora::sheet {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s from start to end and calls sink(char32_t) once per code point, in order. Input that
+// does not decode reaches sink as U+FFFD, so sink sees neither a surrogate nor a value above
+// 0x10FFFF. Conversion and counting both go through here and so agree on broken text.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, Sink sink) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
@@ -28,12 +33,23 @@
         // A bad lead, a cut sequence or a missing continuation byte yields one U+FFFD and resumes
         // at the next byte. The bytes after it are read again as possible leads.
         if (!ok) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
         i += length;
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp) {
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -42,7 +58,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
@@ -75,15 +91,16 @@
     return out;
 }
 
-// Each UTF-8 lead byte is one unit and a four-byte lead one more, so "ñ" counts 1 and an emoji
-// counts 2.
+// Counts the units that Utf8ToUtf16 returns for the same text: one for a code point up to U+FFFF
+// and two beyond it, so "ñ" counts 1 and an emoji counts 2. Every U+FFFD put in for broken input
+// counts 1.
+// The counts of two pieces add up to the count of the whole as long as the split is not inside a
+// sequence. A sequence cut in two makes the sum larger, never smaller.
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if ((b & 0xC0) != 0x80) ++units;  // a lead byte or ASCII
-        if (b >= 0xF0) ++units;           // beyond the BMP: a surrogate pair
-    }
+    ForEachCodePoint(text, [&units](char32_t cp) {
+        units += cp >= 0x10000 ? 2 : 1;  // beyond the BMP: a surrogate pair
+    });
     return units;
 }
 
